On Windows, rewriting a file the user owns is fragile. If an indexer, a scanner or an editor has the file open for a moment, the rewrite fails at once. If the system gives up halfway through the replacement, the original can be gone from its name, and we then delete the finished new file as well, so both are lost. A rewrite should outlast a brief hold of up to about a second. It should never throw away the finished contents when the original has gone, and the file should keep its access list where that can be read and set. A rewrite of a file that stays held still fails, about a second later.

The weak point is the tail of `rewrite_in`. For an existing file it fills a temporary file and hands both to `ReplaceFileW`. When that call fails, it takes the error, starts over once if the temporary file has vanished, and otherwise removes the temporary file and returns the error. That is right only if a failed `ReplaceFileW` leaves the original where it was.

It does not always do so. `ReplaceFileW` is called with a null backup name. For that case the Windows documentation describes two failures, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the replaced file is no longer at its name while the replacement still has its own. In the first of them the original no longer exists at all. The present code then sees that the temporary file is there, removes it and returns the error. The user has neither the old contents nor the new ones, although the interface promises that a failed rewrite leaves the original as it was.

The second weakness is far more ordinary. A handle that does not share deletion makes `ReplaceFileW` fail immediately. Indexers, scanners and editors open configuration files that way, often for only a few milliseconds. The present code makes one try, so the outcome depends on luck.

For the hold, the obvious approach is to repeat `ReplaceFileW` with a sleep in between. I decide against it because of the mark on the temporary file. The mark has to be released before `ReplaceFileW` can open that file, and an unmarked temporary file looks like one that a killed write left behind. Two processes that both wait in that state would keep clearing away each other's files. Waiting before the release keeps the new file marked for the whole wait.

`Dir::held_open` already answers the question I need. I ask it with `HeldStep::rename` rather than the default `HeldStep::remove`. The default also counts readers that share deletion, and those probably do not stop `ReplaceFileW`, since it moves the original aside. With the default, rewrites that succeed at once today would start to wait for such readers.

The wait has a budget of 1000 ms and pauses of 50 ms. The budget is declared outside the loop, so a rewrite that starts over because its temporary file vanished does not get a second full second. When the budget is used up, `ReplaceFileW` is still called, so the caller gets the system's own error rather than one that I make up. A file that nobody holds costs one extra look and no sleep.

Take a program that holds the file for 120 ms from the moment we first look. Today `ReplaceFileW` fails at once, and the caller gets that error. With the wait, the looks at about 0, 50 and 100 ms find the file held, the look at about 150 ms finds it free, and the replacement goes ahead. If the program never lets go, there are twenty pauses, about a second in all, and then the caller gets the failure of `ReplaceFileW` as before.

For the half-done replacement I considered giving `ReplaceFileW` a backup name and moving the original back after a failure. That needs a second hidden file in every rewrite, which has to be deleted after each success and which a crash would leave behind. Going forward is simpler: the temporary file is complete, and it holds what the caller asked for. So when the name is empty and the temporary file is still a regular file, I rename it to the name and report success.

I decide this by what stands at the two names, not by the error code. Deleting the new file is harmful whenever the original is missing, whatever code came back. The rename does not replace, so a file that another program puts there in the meantime is safe. In that case the rename fails with `EEXIST`, and the code removes the temporary file and returns the error, as it does now. One consequence is that a file somebody deletes just before the replacement is now written, where today the rewrite fails.

If the rename fails for another reason, the temporary file is the only copy of the new contents, so it has to stay. The error then gets a message in front which says that the file is gone and names the temporary file holding the new contents. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for `agent.toml`, and the temporary file is `.agent.toml.0123456789ab.tmp`. Today that temporary file is deleted. After the change it becomes `agent.toml`, or it stays and is named in the error. The next write of the same file clears a leftover like this, as those writes do for any unheld temporary file of their target.

A plain rename does not carry over the original's access list, which `ReplaceFileW` does by its own comment in this function. The new file would keep the list it got from its folder, and a service that reads its environment file could lose access. I therefore copy the original's access list just before the mark is released and put it on the new file before the rename. The copy also records whether the list was protected from inheritance, and the new file gets the same setting. The list lives outside the loop, so a second attempt that finds the original gone uses it too.

Reading or setting that list is best effort. If either fails, the new file keeps the list it got from its folder. Failing the write at that point would be worse. A null list is treated as none, so it never opens the file to everyone. `apply_owner_only_access` already fetches a list from a descriptor and sets it, so I move those two steps into small helpers that both places use. It still sets a protected list and still returns `ERROR_INVALID_PARAMETER` when the descriptor holds none.

Little changes for callers. `rewrite_file` and the image variant go through `rewrite_in` and keep their signatures. Creating a file that was not there takes the same path as before: on a first attempt the saved list is empty, and `give_access_list` returns at once. `write_file` and the scratch file do not wait for anything, because their files are not replaced this way.

A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect the rewrite to succeed with the new contents. A second one should keep the handle open throughout and expect an error, the old contents intact and no temporary file left. The half-done replacement is hard to provoke from outside, so it still has to be checked by review or with a substitute for the system call. Existing tests that rewrite a held file should still see their error, only about a second later.

@@ -28,6 +28,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a rewrite waits, in milliseconds, for another program (an
+// indexer, a scanner, an editor) to let go of the file it replaces, and the
+// pause between two looks.
+constexpr DWORD kHeldWait = 1000;
+constexpr DWORD kHeldPause = 50;
+
 // Where one read or write of the scratch file goes: each says so itself,
 // since reads would move the file's own position.
 OVERLAPPED at_offset(uint64_t offset) {
@@ -37,6 +43,25 @@
   return at;
 }
 
+// The access list in a security descriptor, a pointer into it; null when it
+// holds none.
+PACL access_list_of(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) return nullptr;
+  return dacl;
+}
+
+// Puts an access list on the open file `h` (opened with WRITE_DAC); a
+// `closed` one takes nothing from the folder. Gives the system's error code.
+DWORD set_access_list(HANDLE h, PACL dacl, bool closed) {
+  const SECURITY_INFORMATION inheritance =
+      closed ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  return SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr, dacl,
+                         nullptr);
+}
+
 }  // namespace
 
 namespace files_detail {
@@ -57,16 +82,12 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnlySddl, SDDL_REVISION_1, &descriptor,
                                                             nullptr))
     return os::last_error();
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) {
+  PACL dacl = access_list_of(descriptor);
+  if (!dacl) {
     LocalFree(descriptor);
     return os::win32_error(ERROR_INVALID_PARAMETER);
   }
-  DWORD result = SetSecurityInfo(static_cast<HANDLE>(handle), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                 nullptr, dacl, nullptr);
+  DWORD result = set_access_list(static_cast<HANDLE>(handle), dacl, true);
   LocalFree(descriptor);
   if (result != ERROR_SUCCESS) return os::win32_error(result);
   return {};
@@ -212,6 +233,52 @@
   return Error::from_errno(ELOOP).context(display(path));
 }
 
+// The access list of the file at `path` (a path in the system's form, a
+// link there not followed), as the bytes of a security descriptor; empty
+// when it cannot be read.
+std::vector<unsigned char> read_access_list(const std::filesystem::path& path) {
+  HANDLE h = CreateFileW(path.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD result = GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                       nullptr, &descriptor);
+  CloseHandle(h);
+  if (result != ERROR_SUCCESS) return {};
+  const auto* bytes = static_cast<const unsigned char*>(descriptor);
+  std::vector<unsigned char> list(bytes, bytes + GetSecurityDescriptorLength(descriptor));
+  LocalFree(descriptor);
+  return list;
+}
+
+// Puts what read_access_list gave on the file at `path`, open or closed to
+// what its folder passes on as it was. A failure leaves the file the
+// owner-only list it was made with, which is never the wider one.
+void give_access_list(const std::filesystem::path& path, std::vector<unsigned char> list) {
+  if (list.empty()) return;
+  PACL dacl = access_list_of(list.data());
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!dacl || !GetSecurityDescriptorControl(list.data(), &control, &revision)) return;
+  HANDLE h = CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  (void)set_access_list(h, dacl, (control & SE_DACL_PROTECTED) != 0);
+  CloseHandle(h);
+}
+
+// Waits while another program holds the file `name` so that it cannot be
+// moved aside, for `patience` milliseconds at most, which it counts down. A
+// reader that shares deletion does not stop ReplaceFileW and is not waited
+// for.
+void wait_while_held(const os::Dir& dir, const std::string& name, DWORD& patience) {
+  while (patience > 0 && dir.held_open(name, os::HeldStep::rename)) {
+    const DWORD pause = std::min(patience, kHeldPause);
+    Sleep(pause);
+    patience -= pause;
+  }
+}
+
 }  // namespace
 
 Status check_link_end(const std::filesystem::path& path) { return check_link_leads_to(path, os::EntryKind::File); }
@@ -247,6 +314,10 @@
 
 Status rewrite_in(const os::Dir& dir, const std::string& name, std::string_view contents, unsigned mode) {
   const std::filesystem::path target = dir.path_of(name);
+  // Both last over the attempts: the time left to wait for other programs,
+  // and the original's access list, for when the original gets lost.
+  DWORD patience = kHeldWait;
+  std::vector<unsigned char> access;
   for (int attempt = 0;; ++attempt) {
     DWORD attributes = GetFileAttributesW(target.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -259,7 +330,15 @@
 
     TempFile temp = TRY(create_temp_beside(dir, name, mode));
     TRY(fill_temp(dir, temp, contents));
-    if (!exists) return put_in_place(dir, temp, name, true);
+    if (!exists) {
+      // The attempt before may have lost the original: its list is kept.
+      give_access_list(dir.path_of(temp.name), access);
+      return put_in_place(dir, temp, name, true);
+    }
+    // Waited for while the new file is still marked, so that no other write
+    // takes it for a killed one's.
+    wait_while_held(dir, name, patience);
+    access = read_access_list(target);
     // ReplaceFileW keeps what the original carries besides its content: its
     // access list, attributes and owner. It must open the new file alone, so
     // the mark goes first.
@@ -274,6 +353,18 @@
     // once more.
     Result<os::EntryKind> left = dir.kind(temp.name);
     if (left && *left == os::EntryKind::Missing && attempt == 0) continue;
+    // ReplaceFileW can give up halfway, the original gone from its name and
+    // the new file still at its own: the new file, which is whole, takes the
+    // name. Where it cannot, it is the only copy left and stays.
+    Result<os::EntryKind> original = dir.kind(name);
+    if (original && *original == os::EntryKind::Missing && left && *left == os::EntryKind::File) {
+      give_access_list(temp_path, access);
+      Status moved = dir.rename(temp.name, name, false);
+      if (moved.ok()) return {};
+      // With EEXIST another program has put a file there meanwhile.
+      if (os::errno_of(moved.error()) != EEXIST)
+        return std::move(e).context("the file is gone, its new contents are left in " + temp.name);
+    }
     (void)dir.remove_file(temp.name);
     return e;
   }
